When a hand-over converts amounts between DM and euro and the two sides end up apart, the difference is booked to the configured rounding account without checking that this account exists in the bookkeeping. The accounts of the list lines do get that check. The rounding line should be handled like every other split line: its account is secured, and its empty side is written as zero. If no rounding account is configured, the hand-over should still fail with the same message, but before any split line or account total is written. Numbering, amounts and totals stay as they are.

In the present code, schreiben does everything in one pass. It inserts the journal head, then walks over l_.zeilen, and for each line it calls kontoSichern, converts the amount if needed, inserts into Splittbuchungen and calls kontenwertAddieren. After the loop it compares summeSoll with summeHaben and, if they differ, writes a rounding line through a separate branch with its own einfuegen and kontenwertAddieren calls.

That second branch is where the gap sits. It repeats two of the three steps a list line goes through and leaves out the first: kontoSichern is called for z.Konto but not for rundungskonto_. If the configured number has no row in the bookkeeping's account table, a split line and an account total are written for an account that does not exist there. Should the bookkeeping enforce a relation between those tables, the insert would probably fail instead and take the whole hand-over with it.

An example shows it. Take a client in DM, a bookkeeping in euro and a rate of 1.95583, with two debit lines of 2.00 and one credit line of 4.00. Rounded to cents, each debit becomes 1.02 and the credit becomes 2.05. The debit sum is 2.04 and the credit sum is 2.05, so a debit of 0.01 has to go to the rounding account.

Say that account is 2650 and has no row among the accounts. Today the fourth split line is written with KontoNr 2650 and Soll 0.01, and the totals of 2650 receive 0.01, but nothing secures the account. With the new code the fourth line has the same number, account, text and debit amount, and kontoSichern runs for 2650 with Rundungstext before the insert. I expect it to create a missing account from the number and the text, as it probably does for the list lines.

The smallest remedy is one extra kontoSichern call in the rounding branch. It would close this gap, but the two parallel write paths would stay, and they are the reason the step could be missed in the first place. Whatever is added to the handling of split lines later would again have to be remembered twice. I prefer to have one place that writes a split line and to let the rounding line pass through it.

For that I separate deciding from writing. splittZeilen builds the complete sequence of lines in the main currency, with the rounding line at the end where one is needed. splittSchreiben takes one such line, secures its account, inserts it and adds its amount to the totals. kopfSchreiben holds the head, and schreiben is left with the journal number, the empty-list case and the order of these steps.

The order of head and lines cannot be turned around. The rate is read back from the journal row just inserted, because the rate as the bookkeeping stores it is the one to convert with. So kopfSchreiben has to run before splittZeilen, and I note at kurs_ where its value comes from. Computing the lines ahead of the head with the constant rate would be tidier, but it could differ from the stored rate and shift a cent.

Settling all lines first has a useful effect on the refusal. When rundungskonto_ is empty and the sums differ, the present code throws after all list lines, their accounts and their totals have been written. The new code throws the same error from splittZeilen, when only the head has been written. The existing comment speaks of lines already written, so I correct it to name the journal head. The result for the user stays the same, since the error still abandons the whole hand-over.

The intermediate record SplittZeile needs more than two amounts. The present loop decides the side of the account total by z.istSoll() of the list line, that is, from the unconverted amount. I carry that decision as imSoll instead of deriving it again from the converted amounts, so the side cannot depend on rounding. For the rounding line imSoll is true when the credit sum is the larger one, which is the same rule as today.

The record also points to the list line it comes from, and the pointer is null for the rounding line. Kostenstelle, SollW and HabenW are taken from there. A rounding difference has no amount in the payroll's currency and no cost centre, so these three columns stay unset for it, as they are now. Copying the values into the record would need an extra flag to tell a real zero from no source at all. The pointer is safe because l_ is a reference that stays alive while the lines are written.

One stored detail does change. The rounding line currently names only the side that carries the difference and leaves the other to whatever the column holds by default. Through the common path it names both Soll and Haben, with zero on the empty side, just as the list lines do. Typed reads give 0 for Null, so readers that go through them see no difference, and the line becomes uniform with its neighbours.

The condition for converting is used in the head and twice for the lines, and these now live in two functions. I turn the local variable into the small member function umrechnen() with the same expression, so that the head and the lines cannot disagree. When it is false, both sums stay at zero, the list's own debit and credit are written unchanged, and no rounding line is appended. An empty list still returns before the head is written.

Numbering stays as it is. schreiben counts from 1 over the finished sequence, so list lines keep their positions and a rounding line takes the number after the last of them. In the example the three list lines are 1 to 3 and the rounding line is 4. Within each line the order of account, insert and totals is also the present one, so any account that several lines share is still secured by the first of them.

A test should use exactly this DM example with a rounding account that has no row in the account table. It should expect that account to exist afterwards, line 4 to carry 0.01 in Soll and 0 in Haben, and the account's total to have grown by 0.01. A second case leaves the rounding account unconfigured and expects the existing message and no rows from the hand-over. A third uses equal currencies and checks that the lines keep the list's amounts and that no further line follows them.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -273,7 +274,30 @@
         if (l_.zeilen.empty())
             return lfdNr;
 
+        kopfSchreiben(lfdNr);
+        // All split lines are settled before the first one is written, so a missing rounding
+        // account is noticed before any account or total is touched. LfdZeile counts from 1.
         const Buchungsperiode per = BuchungsperiodeVon(a_.belegDatum, startMonat_);
+        int zeile = 0;
+        for (const SplittZeile& z : splittZeilen())
+            splittSchreiben(lfdNr, ++zeile, z, per);
+        return lfdNr;
+    }
+
+private:
+    // A split line ready to be written, its amounts in the bookkeeping's main currency.
+    struct SplittZeile {
+        QString konto;
+        QString text;
+        bool imSoll = false;
+        Currency soll;
+        Currency haben;
+        const BuchungsZeile* quelle = nullptr; // the line of the list; none for the rounding line
+    };
+
+    // Writes the journal head from the first line of the list and reads the rate it is stored with.
+    void kopfSchreiben(long lfdNr)
+    {
         const BuchungsZeile& erste = l_.zeilen.front();
         QStringList spalten{u"LfdNr"_s, u"Belegdatum"_s, u"Belegnummer"_s, u"Identnummer"_s, u"Ausgangskonto"_s, u"Buchungstext"_s,
                             u"Brutto"_s, u"EA"_s, u"Splittbuchung"_s, u"StapelNr"_s, u"Buchungsart"_s};
@@ -294,27 +318,26 @@
                                                  dao::Parameter{static_cast<qlonglong>(lfdNr)}, dao::dbOpenSnapshot, dao::dbReadOnly);
             kurs_ = k[u"Währungkurs"_s].alsDouble();
         }
-        const bool umrechnen = hauptwaehrungDa_ && !gleicheWaehrung_;
         // When converting, Brutto is overwritten with the converted amount, while the currency
         // columns keep the original.
-        if (umrechnen)
+        if (umrechnen())
             db_.Execute(u"UPDATE %1 SET Brutto = ? WHERE LfdNr = ?"_s.arg(tabelle("Journal")),
                         dao::Parameter{geld(umgerechnet(erste.betrag())), static_cast<qlonglong>(lfdNr)}, dao::dbFailOnError);
-
+    }
+
+    // The split lines in list order, followed by the rounding line if one is needed. Converts with
+    // the rate that kopfSchreiben has read, so it must run after it.
+    std::vector<SplittZeile> splittZeilen() const
+    {
+        std::vector<SplittZeile> zeilen;
         Currency summeSoll;
         Currency summeHaben;
-        // LfdZeile counts from 1 in list order; the rounding line, if any, follows as the next
-        // number.
-        int zeile = 0;
         for (const BuchungsZeile& z : l_.zeilen) {
-            ++zeile;
-            kontoSichern(z.Konto, z.Buchungstext);
             Currency soll = z.Soll;
             Currency haben = z.Haben;
-            QStringList s{u"LfdNr"_s, u"LfdZeile"_s, u"KontoNr"_s, u"Buchungstext"_s, u"Soll"_s, u"Haben"_s};
             // Only converted amounts are summed. Without conversion the list's own debit and
             // credit are written unchanged, and no rounding line is needed.
-            if (umrechnen) {
+            if (umrechnen()) {
                 if (z.istSoll()) {
                     soll = umgerechnet(soll);
                     summeSoll += soll;
@@ -323,40 +346,48 @@
                     summeHaben += haben;
                 }
             }
-            dao::Parameter zp{static_cast<qlonglong>(lfdNr), zeile, z.Konto, z.Buchungstext, geld(soll), geld(haben)};
-            if (z.Kostenstelle > 0) {
-                s << u"Kostenstelle"_s;
-                zp << z.Kostenstelle;
-            }
-            // SollW and HabenW always keep the list's unconverted amounts.
-            if (hauptwaehrungDa_) {
-                s << u"SollW"_s << u"HabenW"_s;
-                zp << geld(z.Soll) << geld(z.Haben);
-            }
-            einfuegen("Splittbuchungen", s, zp);
-            // The account totals get the amount as written, converted or not, on the side of the
-            // line.
-            kontenwertAddieren(z.Konto, per, z.istSoll(), z.istSoll() ? soll : haben);
+            zeilen.push_back({z.Konto, z.Buchungstext, z.istSoll(), soll, haben, &z});
         }
         // Converting line by line can leave the debit and credit sums apart. The difference is
         // booked to the rounding account on the smaller side, e.g. credit 100.01 and debit 100.00
         // give a debit line of 0.01.
-        if (umrechnen && summeSoll != summeHaben) {
-            // The thrown error rolls back the whole hand-over, including the lines already
+        if (umrechnen() && summeSoll != summeHaben) {
+            // The thrown error rolls back the whole hand-over, including the journal head already
             // written.
             if (rundungskonto_.isEmpty())
                 throw basis::Fehler(dao::fehler::Allgemein,
                                     u"In ZQ-Buch ist kein Konto für Rundungsdifferenzen eingestellt (KontoNrRundungsdifferenz)."_s);
             const bool soll = summeHaben > summeSoll;
             const Currency diff = soll ? summeHaben - summeSoll : summeSoll - summeHaben;
-            einfuegen("Splittbuchungen", {u"LfdNr"_s, u"LfdZeile"_s, u"KontoNr"_s, u"Buchungstext"_s, soll ? u"Soll"_s : u"Haben"_s},
-                      {static_cast<qlonglong>(lfdNr), zeile + 1, rundungskonto_, Rundungstext, geld(diff)});
-            kontenwertAddieren(rundungskonto_, per, soll, diff);
-        }
-        return lfdNr;
-    }
-
-private:
+            zeilen.push_back({rundungskonto_, Rundungstext, soll, soll ? diff : Currency(), soll ? Currency() : diff, nullptr});
+        }
+        return zeilen;
+    }
+
+    // Writes one split line, whether from the list or for the rounding: secures its account, inserts
+    // the line and adds its amount to the account totals.
+    void splittSchreiben(long lfdNr, int zeile, const SplittZeile& z, const Buchungsperiode& per)
+    {
+        kontoSichern(z.konto, z.text);
+        QStringList s{u"LfdNr"_s, u"LfdZeile"_s, u"KontoNr"_s, u"Buchungstext"_s, u"Soll"_s, u"Haben"_s};
+        dao::Parameter p{static_cast<qlonglong>(lfdNr), zeile, z.konto, z.text, geld(z.soll), geld(z.haben)};
+        if (z.quelle && z.quelle->Kostenstelle > 0) {
+            s << u"Kostenstelle"_s;
+            p << z.quelle->Kostenstelle;
+        }
+        // SollW and HabenW always keep the list's unconverted amounts; the rounding line has none.
+        if (z.quelle && hauptwaehrungDa_) {
+            s << u"SollW"_s << u"HabenW"_s;
+            p << geld(z.quelle->Soll) << geld(z.quelle->Haben);
+        }
+        einfuegen("Splittbuchungen", s, p);
+        // The account totals get the amount as written, converted or not, on the side of the line.
+        kontenwertAddieren(z.konto, per, z.imSoll, z.imSoll ? z.soll : z.haben);
+    }
+
+    // Whether the bookkeeping keeps another main currency than the client.
+    bool umrechnen() const { return hauptwaehrungDa_ && !gleicheWaehrung_; }
+
     // The direction of conversion follows the client's EuroAktiv flag.
     Currency umgerechnet(Currency betrag) const { return Umrechnen(betrag, kurs_, m_.EuroAktiv); }
 
@@ -409,7 +440,7 @@
     bool hauptwaehrungDa_ = false;
     QString hauptwaehrung_;
     bool gleicheWaehrung_ = true;
-    double kurs_ = 1.0;
+    double kurs_ = 1.0; // the rate as stored in the journal head, read by kopfSchreiben
     int startMonat_ = 1;
     QString rundungskonto_;
 };
